The Ethernet page keeps its data per unit and per channel, but its tests hardly check this. Only the main and reserve channels of the first server and the main channel of the base server are compared in full. No test switches between two read units or removes one. No test holds edits of two servers at once or has a meter refuse the mode. The general write is checked only with no channel edit waiting. Please cover these cases, so that a page that mixes up units, channels or views fails its tests. Every existing check must stay.

The page is documented as holding its data per unit, with each client channel stored as a pair: what the meter reported and what the user entered. The shown view decides what a write sends. These are three separate promises, and the present tests touch each of them only at its simplest point. I want tests that fail when data lands under the wrong unit, the wrong channel or the wrong view.

The table check shows the gap most plainly. ReadShowsTheAdapter expects eight rows, but it compares only rows 0, 1 and 4 in full, plus the first two cells of row 6. Rows 2, 3, 5 and 7 are counted and never looked at. If the reserve of the base server were drawn with the values of its main channel, the present lines would still pass.

The expected text for most of those rows follows from data the tests already use. The second server holds ASKUE-2 and ASKUE-2-R with the addresses, transports, time-outs and schedules given in the file's constants, and the base reserve is Base-R at 10.0.0.9, port 4061, transport 1, time-out 60, without a schedule. Row 5 must therefore read "Базовый сервер/(Дополнительный)|Base-R|10.0.0.9:4061|TCP|60|Отсутствует" followed by empty cells. The present lines accept any text there, while the new ones accept only this.

I extend meter_channels to six rows instead of adding four more single-row checks. The base main row, today a separate comparison, moves into the list with its text unchanged, so nothing is lost. For the technological server I add only the caption of its reserve row. Its values come from the shared meter fixture, and I would rather not write down texts that I have only guessed.

Extending the list has one consequence. EditedChannelIsWrittenAndReadBack compares the first two rows with meter_channels after "Отменить", and a two-row slice can no longer equal a six-row list. I take the slice length from the list itself. This also sharpens the test, because dropping an edit must now leave the other two servers' rows as they were read, not just the first server's.

For units, the page-alone style fits better than the real meter. Two connected meters would need a second peer and a second connection, and they would prove nothing more about what the page stores. The existing adapter_read and read_record helpers already hand the page a result under any unit name, so a test can use "U" and "V" directly.

The unit test first gives U a read with mode 3 and a MAC address ending in E7, then shows V, which has never been read. V must show empty fields, and a write must answer that the data has to be updated first. With U shown again, V receives mode 5 and an address ending in E8. That result must raise no message and must leave U's address on screen. Filling with V then shows "Клиент UDP" and E8, and filling with U brings back "Сервер/клиент TCP" and E7.

Removal belongs in the same test. After rm_unit("V"), showing V again must give empty fields and the same refusal to write, while U keeps its values. I remove V while U is the shown unit. What the page displays when the shown unit itself is removed is a different question, and I have no firm expectation for it, so I leave it out. I also check that the page asks for no script during the whole sequence, since both writes are refused.

For channels, the useful case is two edits waiting at once on different servers. With row 0 changed to Main-1 at 10.1.1.1:5000 and row 2 to Other-2 at 10.2.2.2:6000, the new columns must hold exactly those two pairs. I then show another unit and return, because entered values are part of what is kept per unit. I also select the client view again after that, so the check rests on the stored edits and not on whether a fill leaves the view alone.

Cancelling row 0 must drop that edit and keep the one on row 2. After the write, the meter must hold the first server unchanged and the second with its new main channel beside its old reserve. I compare both descriptions as a whole. Suppose the page put the second server's edit under the first server's key. An edit of one row alone might hide that, but here both the table and the two stored values would differ.

The refused mode is the counterpart of the refused server that is already tested. I replace the mode object with one that holds mode 3 and that no client may write, choose index 5 and write. The message must have the usual title and begin with "Не удалось записать: " and a line feed, and it must contain exactly one line feed, because the general view sends a single field. I do not pin the field's own name, since I would have to guess it.

After that refusal the meter must still hold mode 3, and the page must not claim "Клиент UDP". I do not assert which text is on screen immediately afterwards. That depends on whether the page takes over the read-back of a partly failed script, which it probably does but which I would have to check. A separate read follows, and after it the field must show "Сервер/клиент TCP", which is certain to come from the meter.

GeneralAndServerWrites claims that the general view writes the mode alone, yet nothing else is waiting when it does so. The claim becomes meaningful only when there is something that could wrongly go along. I therefore make a channel edit in the client view first and return to the general view. The existing expectation of the single line "SET 1 0.0.2.128.0.255 2" stays as it is and now also rules out a server description being sent.

Two small fixture members keep this readable: one selects a row and clicks "Отменить", and the other returns the entered name and address of a row, which are cells 7 and 8. The edited-channel test uses them in place of its own selection, click and section call, with the same expected text "Main-1|10.1.1.1:5000". Only test code changes, so the page behaves exactly as before. If one of the new checks fails, the page is breaking something it documents.

@@ -165,6 +165,42 @@
     EXPECT_TRUE(requests.lines.isEmpty());
 }
 
+// Each unit shows its own read: one not read yet shows nothing and is not written, a result that came while
+// another unit was shown is there once its unit is, and a removed unit is one not read yet.
+TEST(EthernetPage, EachUnitShowsItsOwnRead)
+{
+    const QString no_data = "Сообщение|Требуется сначала обновить данные";
+    T_EthernetWidget page(nullptr, nullptr, C_DevType_Meter);
+    Requests requests(page);
+    const auto expect_shown = [&](const char* unit, const char* mac, const char* mode) {
+        SCOPED_TRACE(unit);
+        page.fill(unit, C_UnitState_Idle);
+        EXPECT_EQ(text_of(&page, "mac_addr_edit"), mac);
+        EXPECT_EQ(text_of(&page, "mode_edit"), mode);
+    };
+    expect_shown("U", "", "");
+    T_MeterScript script = adapter_read(true, true, false, true);
+    page.script_has_result("U", script, &page, read_record(page));
+    expect_shown("V", "", "");
+    EXPECT_EQ(message_after([&] { page.write(); }), no_data);
+
+    expect_shown("U", "0012A4C5F6E7", "Сервер/клиент TCP");
+    script = adapter_read(true, true, false, true);
+    auto* cmd = static_cast<T_ScriptCmd_Ethernet_Get*>(script.GetItemOnIndex(0));
+    cmd->EthernetMode.SetGood(int64_t{5});
+    cmd->MacAddress.Value = L"0012A4C5F6E8";
+    EXPECT_EQ(message_after([&] { page.script_has_result("V", script, &page, read_record(page)); }), "");
+    EXPECT_EQ(text_of(&page, "mac_addr_edit"), "0012A4C5F6E7");
+    expect_shown("V", "0012A4C5F6E8", "Клиент UDP");
+    expect_shown("U", "0012A4C5F6E7", "Сервер/клиент TCP");
+
+    page.rm_unit("V");
+    expect_shown("V", "", "");
+    EXPECT_EQ(message_after([&] { page.write(); }), no_data);
+    expect_shown("U", "0012A4C5F6E7", "Сервер/клиент TCP");
+    EXPECT_TRUE(requests.lines.isEmpty());
+}
+
 // ================= on the test meter through the frame =================
 
 const std::string a1_obis = "0.0.2.1.128.255";
@@ -232,6 +268,16 @@
         ASSERT_TRUE(answerer.answered());
     }
 
+    // The row of the key selected and "Отменить" clicked.
+    void cancel_channel(int row)
+    {
+        child<QTableWidget>(page.get(), "servers_table")->selectRow(row);
+        QTest::mouseClick(child<QPushButton>(page.get(), "cncl_button"), Qt::LeftButton);
+    }
+
+    // The name and address the user entered for the row: "name|address:port", "|" without an edit.
+    QString entered(int row) const { return channel_rows(page.get())[row].section('|', 7, 8); }
+
     const Korvel::Test::S_DlmsAccess writable{{Korvel::Test::C_TestClient_Reader,
                                                Korvel::Test::C_TestClient_Configurator},
                                               {Korvel::Test::C_TestClient_Configurator}};
@@ -245,6 +291,10 @@
 const QStringList meter_channels = {
     "Сервер АСКУЭ №1/(Основной)|ASKUE-1|192.168.10.100:4059|TCP|1200|Каждый день в 08:00|hello||||||",
     "Сервер АСКУЭ №1/(Дополнительный)|ASKUE-1-R|192.168.10.101:4060|UDP|600|Отсутствует|||||||",
+    "Сервер АСКУЭ №2/(Основной)|ASKUE-2|192.168.10.100:4059|TCP|1200|Каждый день в 08:00|hello||||||",
+    "Сервер АСКУЭ №2/(Дополнительный)|ASKUE-2-R|192.168.10.101:4060|UDP|600|Отсутствует|||||||",
+    "Базовый сервер/(Основной)|Base|-||900|Каждый день в 08:30|hi||||||",
+    "Базовый сервер/(Дополнительный)|Base-R|10.0.0.9:4061|TCP|60|Отсутствует|||||||",
 };
 
 // The read shows the mode, the MAC address, the channels with their texts and, in the server view, the
@@ -258,9 +308,9 @@
     show_view(page.get(), 2);
     const QStringList rows = channel_rows(page.get());
     ASSERT_EQ(rows.size(), 8);
-    EXPECT_EQ(rows.mid(0, 2), meter_channels);
-    EXPECT_EQ(rows[4], "Базовый сервер/(Основной)|Base|-||900|Каждый день в 08:30|hi||||||");
+    EXPECT_EQ(rows.mid(0, meter_channels.size()), meter_channels);
     EXPECT_EQ(rows[6].section('|', 0, 1), "Технологический сервер/(Основной)|Service");
+    EXPECT_EQ(rows[7].section('|', 0, 0), "Технологический сервер/(Дополнительный)");
     EXPECT_TRUE(child<QTableWidget>(page.get(), "servers_table")->isColumnHidden(0));
     gui_test::shoot(page.get(), "ovra-ethernet-client.png", QSize(1200, 560));
     show_view(page.get(), 1);
@@ -278,10 +328,9 @@
     open_meter();
     show_view(page.get(), 2);
     edit_channel(0, "Main-1", "10.1.1.1", 5000);
-    EXPECT_EQ(channel_rows(page.get())[0].section('|', 7, 8), "Main-1|10.1.1.1:5000");
-    child<QTableWidget>(page.get(), "servers_table")->selectRow(0);
-    QTest::mouseClick(child<QPushButton>(page.get(), "cncl_button"), Qt::LeftButton);
-    EXPECT_EQ(channel_rows(page.get()).mid(0, 2), meter_channels);
+    EXPECT_EQ(entered(0), "Main-1|10.1.1.1:5000");
+    cancel_channel(0);
+    EXPECT_EQ(channel_rows(page.get()).mid(0, meter_channels.size()), meter_channels);
     edit_channel(0, "Main-1", "10.1.1.1", 5000);
     edit_channel(0, "Main-2", "10.1.1.2", 5002);
 
@@ -315,11 +364,61 @@
     EXPECT_EQ(meter.meter.Value(data_class, a2_obis, 2), Korvel::Test::TestServerDescription(a2_regular, a2_reserve));
 }
 
-// The general view writes the mode alone; the server view writes through the TCP/UDP page, the write and the
-// read-back in one script.
+// Edits of two servers wait side by side and outlast a look at another unit; "Отменить" drops the selected
+// one alone, and the write changes only the server whose edit is left.
+TEST_F(EthernetOnMeter, EditsOfTwoServersAreKeptApart)
+{
+    open_meter();
+    show_view(page.get(), 2);
+    edit_channel(0, "Main-1", "10.1.1.1", 5000);
+    edit_channel(2, "Other-2", "10.2.2.2", 6000);
+    page->fill("another unit", C_UnitState_Idle);
+    page->fill(unit, C_UnitState_Idle);
+    show_view(page.get(), 2);
+    EXPECT_EQ(entered(0), "Main-1|10.1.1.1:5000");
+    EXPECT_EQ(entered(2), "Other-2|10.2.2.2:6000");
+    cancel_channel(0);
+    EXPECT_EQ(channel_rows(page.get())[0], meter_channels[0]);
+    EXPECT_EQ(entered(2), "Other-2|10.2.2.2:6000");
+
+    run(unit, [&] { page->write(); });
+    EXPECT_EQ(meter.meter.Value(data_class, a1_obis, 2),
+              Korvel::Test::TestServerDescription({"ASKUE-1", 0, "192.168.10.100", 4059, 1, 1200, "0 8 * *", "hello"},
+                                                  {"ASKUE-1-R", 1, "192.168.10.101", 4060, 2, 600, "", ""}));
+    EXPECT_EQ(meter.meter.Value(data_class, a2_obis, 2),
+              Korvel::Test::TestServerDescription({"Other-2", 0, "10.2.2.2", 6000, 1, 1200, "0 8 * *", "hello"},
+                                                  a2_reserve));
+    EXPECT_EQ(channel_rows(page.get())[2],
+              "Сервер АСКУЭ №2/(Основной)|Other-2|10.2.2.2:6000|TCP|1200|Каждый день в 08:00|hello||||||");
+}
+
+// A meter refusing the mode is reported in one line; the refused mode is not shown as the current one.
+TEST_F(EthernetOnMeter, RefusedModeIsReported)
+{
+    open_meter();
+    const std::string mode_obis = "0.0.2.128.0.255";
+    meter.meter.AddObject(data_class, mode_obis, 2, T_AxdrWriter().Enum(3).Bytes(), {writable.ReadBy, {}});
+    child<QComboBox>(page.get(), "mode_combo_box")->setCurrentIndex(5);
+    MessageAnswer answer;
+    run(unit, [&] { page->write(); });
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.title, "Сообщение");
+    EXPECT_TRUE(answer.text.startsWith("Не удалось записать: \n")) << answer.text.toStdString();
+    EXPECT_EQ(answer.text.count('\n'), 1);
+    EXPECT_NE(text_of(page.get(), "mode_edit"), "Клиент UDP");
+    EXPECT_EQ(meter.meter.Value(data_class, mode_obis, 2), T_AxdrWriter().Enum(3).Bytes());
+    run(unit, [&] { page->update(); });
+    EXPECT_EQ(text_of(page.get(), "mode_edit"), "Сервер/клиент TCP");
+}
+
+// The general view writes the mode alone, without the channel edit waiting in the client view; the server view
+// writes through the TCP/UDP page, the write and the read-back in one script.
 TEST_F(EthernetOnMeter, GeneralAndServerWrites)
 {
     open_meter();
+    show_view(page.get(), 2);
+    edit_channel(0, "Main-1", "10.1.1.1", 5000);
+    show_view(page.get(), 0);
     meter.meter.ClearExchange();
     child<QComboBox>(page.get(), "mode_combo_box")->setCurrentIndex(5);
     run(unit, [&] { page->write(); });
